The tests of the file list pin its filter only with an extension pattern. Nothing checks an empty filter, a question mark, a pattern ending in dot-star against a name without a dot, or how the filter treats a folder whose name matches, with folders shown or left out. Please cover these cases on real folders, so that a change in what users see listed is caught.

The control documents that GetFiles fills the list with the entries that match Filter, and the wildcard rules behind it are richer than "ends with this extension". An empty pattern matches every name, a question mark stands for exactly one character, and a pattern ending in ".*" also matches a name that stops where the dot would be. The existing listing checks probably go no further than an extension pattern in another letter case, so a mistake in passing the other forms on to the listing would go unnoticed.

I want these checks to go through qvtFichier and not through the wildcard class alone, because what matters here is the set of rows the user gets. The filter also meets ShowFolders: a folder called docs.old matches "*.old", but it should appear only when folders are shown. A data-driven test suits this, since each case is a filter, a flag and the expected names. Stringing more setFilter and RefreshList calls onto an existing test would make each case depend on the state left by the one before.

The repeated work goes into a helper, filteredNames, beside waitListed. It makes a fresh list, sets the filter and the folder flag, lists the folder, waits, and returns the names sorted. Sorting in the helper matters because the control is left unsorted by default, and the rows then follow the order in which the file system gives the entries. With a plain QStringList sort, a1.txt comes before a10.txt, because the dot has a lower code than the digit 0. setShowFolders refills the list, so I set it before GetFiles; GetFiles abandons any listing under way, which means the rows read at the end come from the wanted folder.

The test folder holds a1.txt, a10.txt, readme, readme.txt and the subfolder docs.old. At present, no row in these places states what "readme.*" gives; the new row expects readme and readme.txt, so losing the optional dot rule would drop readme and fail. For "a?.txt" the row expects a1.txt alone: a10.txt has two characters where the pattern allows one. With "*.old" the expected list is empty when folders are left out, and holds docs.old when they are shown. The empty filter and "*.*" must both give the four files, including readme, which has no dot.

Two details need care. QTRY_VERIFY_WITH_TIMEOUT inside waitListed returns only from waitListed, so after a timeout the helper goes on with whatever rows are in; the test is already marked as failed by then, so this hides nothing. The files are also written again for every data row, which is harmless because makeFile opens them for writing and replaces their content, and the folder helper only creates what is missing. No program code has to change, since the expectations follow from the documented wildcard rules.

@@ -45,6 +45,19 @@
 // the test fails if the listing is still on after 5000 ms.
 void waitListed(const qvtFichier& list) {
     QTRY_VERIFY_WITH_TIMEOUT(!list.listing(), 5000);
+}
+
+// The names that a new list shows for a folder under a filter. They are sorted here, so a check
+// does not rest on the order in which the file system gives the entries.
+QStringList filteredNames(const QString& folder, const QString& filter, bool showFolders) {
+    qvtFichier list;
+    list.setFilter(filter);
+    list.setShowFolders(showFolders);
+    list.GetFiles(folder);
+    waitListed(list);
+    QStringList names = texts(list);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -217,6 +230,31 @@
         // A new order re-sorts the rows at once, with no new listing.
         list.setSortOrder(1);
         QCOMPARE(texts(list), (QStringList{u"a.txt"_s, u"dated.txt"_s}));
+    }
+
+    // An empty filter and *.* take every name, even one without a dot; a final .* may match
+    // nothing; ? is exactly one character. A folder must match too, and only comes when shown.
+    void filterPatterns_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("folders");
+        QTest::addColumn<QStringList>("names");
+        const QStringList files = {u"a1.txt"_s, u"a10.txt"_s, u"readme"_s, u"readme.txt"_s};
+        QTest::newRow("empty") << QString() << false << files;
+        QTest::newRow("star dot star") << u"*.*"_s << false << files;
+        QTest::newRow("optional dot star") << u"readme.*"_s << false << QStringList{u"readme"_s, u"readme.txt"_s};
+        QTest::newRow("question mark") << u"a?.txt"_s << false << QStringList{u"a1.txt"_s};
+        QTest::newRow("folder left out") << u"*.old"_s << false << QStringList();
+        QTest::newRow("folder shown") << u"*.old"_s << true << QStringList{u"docs.old"_s};
+    }
+    void filterPatterns() {
+        QFETCH(QString, filter);
+        QFETCH(bool, folders);
+        QFETCH(QStringList, names);
+        const QString d = dir(u"filters"_s);
+        dir(u"filters/docs.old"_s);
+        for (const char* name : {"a1.txt", "a10.txt", "readme", "readme.txt"})
+            makeFile(d + u'/' + QLatin1String(name));
+        QCOMPARE(filteredNames(d, filter, folders), names);
     }
 
     void sortedWhileListedInChunks() {
